When the updater configuration has a `pubkey` string that is not acceptable, the error only says that it is not the base64 text of a minisign public key. The same sentence covers a wrapped line, an unencoded key file, a lone key line and a key of the wrong length, so whoever edits the configuration has to guess. Please make the error for a refused `pubkey` string also state what is wrong with it, without repeating the key text. The existing sentence should still open that reason, and the same keys should be accepted and refused as today.

The check on the key is `is_minisign_public_key`, which returns a `bool`. It tests several things in turn: that the text is base64, that the decoded file starts with `untrusted comment:` and has a line break, that the rest is a base64 key line, and that this line decodes to 42 bytes starting with `Ed`. Each failure becomes the same `false`, so `read_updater_configuration` can only return one fixed sentence. The knowledge of what went wrong exists inside the function and is lost at its return.

This matters because the expected value is easy to get wrong. It is a file that already contains base64, encoded as base64 once more. Two mistakes follow naturally from that: pasting the key file as it stands, and pasting only its second line. A third is copying encoder output that was wrapped over several lines. All three look plausible in a configuration, and the present sentence does not separate them.

I want the check to return its reason, so I turn it into a function returning `std::optional<std::string>`, where an empty optional means that the key is acceptable. A second function that diagnoses after a `false` would be the smaller step, but it would repeat the same rules in the same order, and the two could drift apart. `Result<void>` would also carry a reason, but its `Error` is the finished message for the caller, while these reasons are fragments that still need a subject and the opening sentence. An optional string fits that better, and it only needs the `<optional>` header.

The base64 test is used twice, once for the whole text and once for the key line, so it has to give a reason as well. `is_base64` becomes `base64_fault`, which distinguishes an empty text, a character outside the alphabet and a length that is not a multiple of 4. I test the alphabet before the length, because a stray line break usually upsets both, and its position is the more useful fact. The reasons are predicates without a subject, so the caller can put "it" or "the key line" in front of them.

Take a valid encoded file of 152 characters with a line break left at the end. Today the length of 153 fails the modulo test, and the user reads only that `pubkey` is not the base64 text of a minisign public key. With the new code the same sentence continues with a colon and "it has a character outside base64 at position 153". Positions count from 1, since this is a message for a person and not an index.

Now take the 56-character key line alone. It passes the base64 test and decodes to 42 bytes starting with `Ed`, so the present code refuses it at the comment test with the general sentence. The new code recognises those bytes with the same `key_fault` that later judges the real key line, and says that the whole key file has to be encoded. A key file pasted unencoded is caught by its opening comment before the base64 test. That text contains a space and a colon, so it could never have passed that test, and the early return refuses nothing that is accepted today.

The set of accepted keys has to stay exactly as it is. The comment test and the line break test were joined in one condition, and splitting them changes only which reason is given. Trailing `\n` and `\r` are still dropped from the key line before it is tested, and a further text line still leaves a break inside and fails. If nothing follows the comment's line break, the key line is empty, which was refused before and now gets the reason "the key line is empty". The accepted text is still stored in `configuration.pubkey` as written.

The existing sentence stays as the start of the reason, so a test or log search that looks for it as a substring keeps working. A test that compares the entire message would need a look; I expect there is probably none, but it should be checked. A `pubkey` that is absent or not a string keeps its `missing field` error, because that branch runs before the key is examined. The reasons give only positions, counts and fixed words, so the configured text does not end up in the message.

Tests should pin down one input per reason: empty text, a wrapped line, a bad length, the raw file, the lone key line, a file without the comment, a comment without a following line, a key line that is not base64, a key of a size other than 42 bytes, and 42 bytes that do not start with `Ed`. A valid file, both with and without a trailing line break before encoding, should still be accepted and returned unchanged. The comment at the top of the source should also mention that the error names the faulty part.

@@ -2,12 +2,14 @@
  * Turns the updater's JSON entry into an UpdaterConfiguration, or into an error for the first rule
  * it breaks. The entry must be an object, then `endpoints` is checked, then `pubkey`, so a bad
  * list is reported before a bad key. The key text is decoded twice, once to reach the file and
- * once for its key line, and only its shape is checked. Accepted values are stored as written, the
- * key still encoded.
+ * once for its key line, and only its shape is checked. The error for a refused key text says which
+ * part of that shape is wrong. Accepted values are stored as written, the key still encoded.
  */
 #include "src/updater_configuration.hpp"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "framework/gobject_ptr.hpp"
 
@@ -26,25 +28,51 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
-bool is_base64(const std::string& text) {
-    return !text.empty() && text.size() % 4 == 0 &&
-           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string::npos;
+// The fault functions return what is wrong, or nothing when the value is good. Their reasons give
+// positions and sizes but do not quote the value.
+
+// The reason lacks its subject, which the caller puts in front.
+std::optional<std::string> base64_fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // The alphabet comes before the length: a stray line break upsets both, and its position helps more.
+    const auto foreign =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos) {
+        return "has a character outside base64 at position " + std::to_string(foreign + 1);
+    }
+    if (text.size() % 4 != 0) {
+        return "has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    }
+    return std::nullopt;
+}
+
+// Checks the decoded key line; the reason lacks its subject here too.
+std::optional<std::string> key_fault(const std::string& key) {
+    // The 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key.
+    if (key.size() != 42) return "decodes to " + std::to_string(key.size()) + " bytes instead of 42";
+    if (!key.starts_with("Ed")) return "decodes to bytes that do not start with `Ed`";
+    return std::nullopt;
 }
 
 // A minisign public-key file: a comment line, then a base64 line holding "Ed", the key id and the key.
-bool is_minisign_public_key(const std::string& encoded) {
-    if (!is_base64(encoded)) return false;
+std::optional<std::string> public_key_fault(const std::string& encoded) {
+    const std::string comment = "untrusted comment:";
+    if (encoded.starts_with(comment)) return "it is the key file as it stands, which has to be encoded as base64";
+    if (const auto fault = base64_fault(encoded)) return "it " + *fault;
     const std::string file = base64_decoded(encoded);
+    if (!file.starts_with(comment)) {
+        if (!key_fault(file)) return "it is the key line alone, but the whole key file has to be encoded";
+        return "the decoded file does not start with `" + comment + "`";
+    }
     const auto line_end = file.find('\n');
-    if (!file.starts_with("untrusted comment:") || line_end == std::string::npos) return false;
-    // Line breaks at the end are dropped because is_base64 refuses them; a further text line would
+    if (line_end == std::string::npos) return "the decoded file has no line after its comment";
+    // Line breaks at the end are dropped because base64_fault refuses them; a further text line would
     // leave a break inside and fail.
     std::string key_line = file.substr(line_end + 1);
     while (!key_line.empty() && (key_line.back() == '\n' || key_line.back() == '\r')) key_line.pop_back();
-    if (!is_base64(key_line)) return false;
-    const std::string key = base64_decoded(key_line);
-    // The 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key.
-    return key.size() == 42 && key.starts_with("Ed");
+    if (const auto fault = base64_fault(key_line)) return "the key line " + *fault;
+    if (const auto fault = key_fault(base64_decoded(key_line))) return "the key line " + *fault;
+    return std::nullopt;
 }
 
 bool is_https_address(const std::string& address) {
@@ -73,8 +101,8 @@
 
     const auto pubkey = entry.find("pubkey");
     if (pubkey == entry.end() || !pubkey->is_string()) return configuration_error("missing field `pubkey`");
-    if (!is_minisign_public_key(pubkey->get<std::string>())) {
-        return configuration_error("`pubkey` is not the base64 text of a minisign public key");
+    if (const auto fault = public_key_fault(pubkey->get<std::string>())) {
+        return configuration_error("`pubkey` is not the base64 text of a minisign public key: " + *fault);
     }
     configuration.pubkey = pubkey->get<std::string>();
     return configuration;
